Mistakes in the permission key table are easy to make and poorly reported. If a comma between two keys is lost, the file still compiles: the two keys fuse into one that matches neither command, and an empty key appears at the end. A repeated key also compiles, provided the written array size is raised to match. The first sign of trouble is a command refused at run time. We want the build to stop on a malformed or repeated key, with a message saying what is wrong. Which keys are admitted, and their order, must stay the same.

The table is a `std::array<std::string_view, 95>` whose size is typed by hand. The comment above `permission_keys` already admits the weakness: one entry too many does not compile, while one too few leaves an empty key at the end. So one direction gives a compiler error about the number of initializers, which says nothing about which entry is at fault, and the other direction gives no error at all.

The likeliest way to end up one short is a missing comma, because adjacent string literals concatenate in C++. Suppose the comma after "plugin:path|join" is lost at the end of its line. The next literal is "plugin:path|dirname", so position 3 becomes "plugin:path|joinplugin:path|dirname". Only 94 initializers remain, and the element at position 94 is an empty `string_view`. This compiles today. Since the match is exact, `permission_admits("plugin:path|join")` then returns false, and so does the call for `dirname`. The page is told that the command is not allowed by ACL, a message that points at the policy rather than at a typo in the table.

A repeated key is the second mistake worth catching. If "plugin:dialog|open" is listed again after "plugin:dialog|save" and the size is raised to 96, everything compiles. A lookup is unaffected, but `permission_keys` hands out the key twice. More importantly, a repeat usually means that someone copied a line and forgot to change the command, so the key they meant to add is absent.

Both mistakes are fully decided when the file compiles, so that is where I want them reported. A check at startup or inside `permission_admits` would run on every user's machine to find something that cannot vary there, and it would need a way to report failure that a function returning `bool` does not have. A `static_assert` costs nothing at run time and stops the build with a sentence I choose.

I also want to get rid of the hand-kept size. `std::to_array` deduces it from the entries, and it is available because the file already relies on `std::span`, which is C++20 as well. The resulting type for the present table is still `std::array<std::string_view, 95>`, so returning it as a span works as before. With the size deduced, no padding element can appear, but a fused key would then simply shorten the table to 94 without complaint. Deducing the size is therefore only safe together with a check on the shape of each key.

For the shape, `is_well_formed` requires the "plugin:" prefix, then a group name, a bar and a command name. `is_key_name` accepts a non-empty run of lowercase letters and underscores. That rule needs no special case for fused keys: in the example above, the part after the first bar is "joinplugin:path|dirname", and its colon is not an allowed character. An empty string fails at the prefix, and "plugin:path|" fails because its command is empty. A future command with a digit in its name would be refused too, and the message states the permitted characters, so widening the rule would be a deliberate step.

`static_assert` in C++20 takes only a fixed message, so it cannot quote the offending key. To get closer, `first_malformed` and `first_repeated` return a position instead of a `bool`, and the assertions compare it with `kKeys.size()`. Compilers that print both sides of a failed comparison then show 3 against 94 for the lost comma, and 95 against 96 for the repeated dialog key. For a repeat, the position is that of the later occurrence, which is probably the one just added. On a compiler that prints no values, the message still names the kind of mistake. The repeat search compares every pair, which for 95 short strings should stay well within the usual limits on constant evaluation.

The checks have a limit. A misspelled command such as "plugin:dialog|opne" has a valid shape and still compiles, because nothing here knows which commands exist. I leave that to tests of the table's contents, and the messages should not suggest otherwise.

No key is renamed, dropped or moved, so what `permission_keys` returns and what `permission_admits` answers stay as they are. The comment about the written-out size becomes false and has to describe the deduced size instead. Existing tests should pass unchanged. The assertions need no runtime test, since a table that breaks them never produces a program; the useful thing to pin down at run time is still that known keys are admitted and unknown ones refused.

@@ -3,19 +3,39 @@
  * table. handle_call asks permission_admits for names that start with "plugin:" and passes only
  * admitted ones to builtin_run; other names go to the invoke hook without consulting this table.
  * Admission does not promise an implementation: resolve_directory is listed, yet path_command
- * answers that it is not available.
+ * answers that it is not available. The table is checked while this file compiles: a malformed or
+ * repeated key stops the build.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quenlow::shell {
 namespace {
 
+constexpr std::string_view kPrefix = "plugin:";
+
+// A group or command name: at least one character, lowercase letters and underscores only.
+constexpr bool is_key_name(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// True for "plugin:<group>|<command>". Two keys fused by a missing comma fail here, because the
+// second key brings a ':' and a '|' into the command name.
+constexpr bool is_well_formed(std::string_view key) {
+  if (!key.starts_with(kPrefix)) return false;
+  key.remove_prefix(kPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_key_name(key.substr(0, bar)) && is_key_name(key.substr(bar + 1));
+}
+
 // The nine default core sets (path, event, window, webview, app, image,
 // resources, menu, tray) and the three dialog commands the page uses.
-constexpr std::array<std::string_view, 95> kKeys = {
+constexpr auto kKeys = std::to_array<std::string_view>({
     // path
     "plugin:path|resolve_directory", "plugin:path|resolve", "plugin:path|normalize", "plugin:path|join",
     "plugin:path|dirname", "plugin:path|extname", "plugin:path|basename", "plugin:path|is_absolute",
@@ -59,14 +79,37 @@
     "plugin:tray|set_show_menu_on_left_click",
     // dialog
     "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
-};
+});
+
+// Both searches return a zero-based position in kKeys, or kKeys.size() when they find nothing.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!is_well_formed(kKeys[i])) return i;
+  }
+  return kKeys.size();
+}
+
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j] == kKeys[i]) return i;
+    }
+  }
+  return kKeys.size();
+}
+
+// Comparing positions lets a compiler that prints both sides of a failed check point at the entry.
+static_assert(first_malformed() == kKeys.size(),
+              "permission table: a key is not plugin:<group>|<command> in lowercase letters and "
+              "underscores; look for a typo or a missing comma at the left-hand position");
+static_assert(first_repeated() == kKeys.size(),
+              "permission table: a key is listed twice; the left-hand position is the later one");
 
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and callers own
-// nothing. The array's size is written out and has to follow the entries: one entry too many does
-// not compile, while one too few would leave an empty key at the end, which permission_admits
-// would then accept.
+// nothing. The array's size is deduced from the entries, so adding or dropping a key needs no count
+// to be kept in step, and the checks below the table refuse an empty, malformed or repeated key.
 std::span<const std::string_view> permission_keys() { return kKeys; }
 
 // The match is exact and case-sensitive, with no wildcards or group-wide grants:
